The copy queue hands copies to its thread only by count. A caller that queues a few long ranges therefore gets no overlap until it waits. Once the thread takes a pile of copies, it gives back room, and notices a cancel, only after the whole pile.

Long ranges should start copying soon after they are queued. A caller held up by a full queue should continue as the pile shrinks, and a cancel should take effect partway through it. Output and order stay the same for queues that run to the end. If several copies fail, the reported codes may come from an earlier failure than today.

The queue exists so that reading and writing overlap the caller's work on what to copy next. The present lines lose that overlap in two situations. Both have the same cause: work is measured by the number of copies, or not measured at all, and never by how much text the ranges cover.

The first situation is on the caller's side. At its end, ts_queue_copy pushes the range onto filling and calls hand_over only when filling.size() reaches COPY_BATCH, which is 64. Until then the thread knows nothing of those ranges. For short ranges that is sensible, because it saves taking the mutex for every copy. For long ranges it means that the expensive part of the job has not started while the caller goes on deciding.

The second situation is in copy_loop. The thread swaps the whole of handed into work, makes every copy in it, and only then subtracts work.size() from waiting. A caller blocked in hand_over waits for waiting to fall below COPY_MAX_WAITING, which is 1024, so it sleeps until the entire pile is done. By then the thread has little or nothing left to do, and the two sides take turns instead of overlapping.

The same structure delays a cancel. The cancel flag is read once, right after the swap, and the loop over work tests that local value. If finish sets the flag while a pile is being copied, the thread still makes every remaining copy in it. The comment on finish says that copies not yet begun are not made, and that does not hold for a pile already taken.

I want one definition of a sensible amount of work and I want both sides to use it. A part is full when it holds COPY_BATCH copies or when its ranges together reach a length of 65536. A small struct, PartSize, keeps the two tallies and answers whether the part is full. The caller uses it to decide when to hand over, and the thread uses it to decide how far to go before it takes the lock again.

Take ten ranges of 1048576 each, queued one after another. Under the present test filling grows to 10, which is below 64, so ts_queue_copy never hands anything over, and the thread starts only when something else flushes the queue. With the new rule the first range alone has a span of 1048576, which is above 65536, so it goes to the thread at once, as does each of the others. The copying then runs while the caller looks for the next range.

Now take short ranges of 80 each, and suppose the thread has just taken 960 of them while another 64 sit in handed, so waiting is 1024. Today a caller in hand_over sleeps until all 960 are made and waiting drops to 64. With parts, 64 ranges of 80 span 5120, so the count fills the part first. After that one part waiting is 960, the caller is notified, and it can add its batch while the thread continues. On the queueing side such ranges are still handed over at 64, exactly as now.

Simply lowering COPY_BATCH would be a smaller change, but it treats the symptom. A value low enough for long ranges would make short ones pay for a lock and a wake-up every few copies, which is the cost that the batch avoids. Handing over whenever the thread is idle has a similar drawback, since with short ranges the thread would be woken for nearly every one. Measuring the span separates the two kinds of caller without asking them for anything.

For the cancel I considered an atomic flag tested before each copy. It would react a little sooner, but it adds a second way of sharing state beside the mutex. Since the thread now takes the lock after each part anyway, reading cancel there is enough. The work left after a cancel is at most the part under way. A single very long range still runs to its end, because one ts_copy_lines call is not divided. The comment on finish has to state this rule.

The span comes from the start and end of each item. The start is passed to ts_seek with DOS_SEEK_SET, so it is a stream position, and the end is probably one too, since it goes to ts_copy_lines as the limit of the range. If that reading were wrong, only the timing of the hand-over would suffer, because the span never influences what is copied. I do the subtraction in int64_t, so the tally of a part cannot overflow, and a range whose end is not past its start adds nothing to the span while still counting as a copy.

Accounting is where a mistake would hurt. Each part must reduce waiting by exactly the number of copies in it, whether they are made or skipped because of a cancel, so that the parts of a pile add up to work.size(). The part boundary always advances by at least one item, because an empty PartSize is never full, so the inner loop terminates. On the caller's side the tally must be reset wherever filling is cleared, and that is in hand_over. Otherwise the next batch would start out already full, and every later copy would be handed over alone.

Order is unaffected. The thread walks work from front to back, and anything handed over meanwhile collects in handed until the pile is finished. A copy that fails still does not stop the ones after it, which I keep deliberately, because stopping there would change what ends up in the output. The waiting count reaches zero only after the thread has finished the last copy and holds the lock again, so code that waits for zero does not overlap with a copy in progress.

Failure codes do shift slightly. Today dos_last_error and plat_host_errno are read after the whole pile, and dos_last_error gives the code of the last failed call. If copies 3 and 500 of one pile both fail, the codes are therefore those of copy 500. With parts of at most 64 copies they are read after the part that contains copy 3, and q->failed then keeps later parts from overwriting them. That is closer to the cause, but it is a visible difference, so the request should mention it.

A test should queue a mix of empty, short and long ranges, well over 1024 in total, and compare the output byte for byte with the same ranges copied directly. A second one should queue a single range longer than 65536 and check that it gets copied before the caller waits for the queue, with a generous time limit rather than an exact one. A third should cancel with a large pile outstanding and check that the output is a prefix of the full result. It should not assert an exact length, because that depends on when the thread sees the flag.

@@ -3,6 +3,10 @@
 // of the copies overlap the caller's work on what to copy next. Until the
 // queue is waited for, both streams belong to that thread: every other call
 // on either waits for the queued copies first (ts_settle).
+//
+// Copies pass to the thread, and are counted off by it, in parts. A part is
+// full when it holds many copies or when its ranges are long together, so that
+// a few long copies start without waiting for many short ones to join them.
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -21,8 +25,21 @@
     int32_t end;
 };
 
-constexpr size_t COPY_BATCH = 64;          // copies handed over at a time
+constexpr size_t COPY_BATCH = 64;          // a part of this many copies is full
+constexpr int64_t COPY_PART_SPAN = 65536;  // so is one whose ranges are this long together
 constexpr size_t COPY_MAX_WAITING = 1024;  // copies handed over and not yet made
+
+// How much a part holds, kept as copies are added to it.
+struct PartSize {
+    size_t copies = 0;
+    int64_t span = 0;  // the length of the ranges together
+
+    void add(const CopyItem& c) {
+        copies++;
+        if (c.end > c.start) span += static_cast<int64_t>(c.end) - c.start;
+    }
+    bool full() const { return copies >= COPY_BATCH || span >= COPY_PART_SPAN; }
+};
 
 thread_local bool on_copy_thread = false;
 
@@ -36,6 +53,7 @@
     TextStream* out = nullptr;
     int n = 0;
     std::vector<CopyItem> filling;  // the caller's, not yet handed over
+    PartSize filling_size;          // how much filling holds
     std::vector<CopyItem> handed;   // handed over, not yet taken by the thread
     size_t waiting = 0;             // handed over and not yet made
     bool closing = false;
@@ -49,6 +67,30 @@
 
 CopyQueue* live_queue = nullptr;  // the one queue at work, if any
 
+// Where the part of work that begins at first ends: past the copy that fills
+// it, or at the end of work.
+size_t part_end(const std::vector<CopyItem>& work, size_t first) {
+    PartSize size;
+    size_t end = first;
+    while (end < work.size() && !size.full()) {
+        size.add(work[end]);
+        end++;
+    }
+    return end;
+}
+
+// Makes the copies of work from first up to, not including, end. A copy that
+// fails does not keep those after it from being made; false if any failed.
+bool make_part(CopyQueue* q, const std::vector<CopyItem>& work, size_t first, size_t end) {
+    bool made = true;
+    for (size_t i = first; i < end; i++) {
+        const CopyItem& c = work[i];
+        if (ts_seek(q->in, c.start, DOS_SEEK_SET) != 0 || ts_copy_lines(q->in, c.end, q->n, q->out) != 0)
+            made = false;
+    }
+    return made;
+}
+
 void copy_loop(CopyQueue* q) {
     on_copy_thread = true;
     std::vector<CopyItem> work;
@@ -57,23 +99,26 @@
         q->cv.wait(lock, [q] { return !q->handed.empty() || q->closing; });
         if (q->handed.empty()) return;
         work.swap(q->handed);
-        bool cancel = q->cancel;
-        lock.unlock();
-        bool failed = false;
-        for (const CopyItem& c : work) {
-            if (cancel) break;
-            if (ts_seek(q->in, c.start, DOS_SEEK_SET) != 0 || ts_copy_lines(q->in, c.end, q->n, q->out) != 0)
-                failed = true;
+        // The lock is taken again after each part, so that a caller waiting
+        // for room goes on as soon as there is some, and a cancel is seen
+        // before the next part is begun.
+        size_t done = 0;
+        while (done < work.size()) {
+            bool cancel = q->cancel;
+            lock.unlock();
+            size_t end = part_end(work, done);
+            bool failed = !cancel && !make_part(q, work, done, end);
+            lock.lock();
+            if (failed && !q->failed) {
+                q->dos_error = dos_last_error();
+                q->host_errno = plat_host_errno();
+            }
+            q->failed = q->failed || failed;
+            q->waiting -= end - done;
+            done = end;
+            q->cv.notify_all();
         }
-        lock.lock();
-        if (failed && !q->failed) {
-            q->dos_error = dos_last_error();
-            q->host_errno = plat_host_errno();
-        }
-        q->failed = q->failed || failed;
-        q->waiting -= work.size();
         work.clear();
-        q->cv.notify_all();
     }
 }
 
@@ -83,10 +128,12 @@
     q->handed.insert(q->handed.end(), q->filling.begin(), q->filling.end());
     q->waiting += q->filling.size();
     q->filling.clear();
+    q->filling_size = PartSize();
     q->cv.notify_all();
 }
 
-// Ends the queue: with cancel, copies not yet begun are not made.
+// Ends the queue: with cancel, the thread finishes the part it is at, if any,
+// and makes no other copies.
 int finish(CopyQueue* q, bool cancel) {
     if (!cancel) hand_over(q);
     {
@@ -157,8 +204,10 @@
             return -1;
         }
     }
-    q->filling.push_back(CopyItem{start, end});
-    if (q->filling.size() >= COPY_BATCH) hand_over(q);
+    const CopyItem item{start, end};
+    q->filling.push_back(item);
+    q->filling_size.add(item);
+    if (q->filling_size.full()) hand_over(q);
     return 0;
 }
 
